A connected volume whose list of mount points exceeds 1024 characters is reported as not mounted, and a mapped drive with a remote name that long gets no network path. Both lookups should succeed whatever the length, so that a reachable backup target is not treated as missing.

rootOf gives GetVolumePathNamesForVolumeNameW a buffer of 1024 wide characters and returns std::nullopt on any failure. The call has to fit every mount point of the volume, although rootOf uses only the first. When the list is longer, the call fails with ERROR_MORE_DATA and writes the required size to length, which the present code ignores. The Volumes interface defines an empty result as a volume that is not connected, so the caller in TargetMark.cpp is told something false. networkPathOf has the same weakness: WNetGetConnectionW gets 1024 characters, and ERROR_MORE_DATA is handled like a drive without a connection.

A larger constant would only move the limit, and both calls already report the size they need, so I resize to that. In rootOf I use a loop, because a mount point can be added between two calls and make the list longer again. For the single remote name one retry is enough. In both places I resize only if the reported length is greater than the current buffer, so an inconsistent answer cannot make rootOf loop forever. GetLastError has to be read immediately after the failed call, before anything else can overwrite it.

Take a volume with 30 mount points of 40 characters each. With a NUL after each one and a final NUL, the list needs 1231 characters. Today rootOf returns std::nullopt; with the change it resizes names to the reported length, calls again and returns the first mount point. A volume mounted only at G:\ fits at once and gives G:\ both before and after.

Other errors still give std::nullopt, and so does an empty first string, which means that the volume has no mount point. The remote name moves from an array into a vector, so the path is now built from remote.data(), and the join with relative_path stays as it is. A test should pin down a volume with enough long mount folders to pass 1024 characters, an unknown GUID and a volume without mount points. A remote name of that length is probably hard to set up on a real machine, so that branch may need a substitute for the Windows call.

@@ -51,11 +51,17 @@
         const std::filesystem::path name = pathFromUtf8(guid);
         std::vector<wchar_t> names(1024);
         DWORD length = 0;
-        // The result is a list of mount points, each one NUL-terminated. A failed call, or a
+        // The result is a list of mount points, each one NUL-terminated. The whole list must fit,
+        // so a short buffer grows to the length the call asks for. Any other failure, or a
         // volume with no mount point (an empty first string), counts as not found.
-        if (!GetVolumePathNamesForVolumeNameW(name.c_str(), names.data(),
-                                              static_cast<DWORD>(names.size()), &length) ||
-            names[0] == L'\0') {
+        while (!GetVolumePathNamesForVolumeNameW(name.c_str(), names.data(),
+                                                 static_cast<DWORD>(names.size()), &length)) {
+            if (GetLastError() != ERROR_MORE_DATA || length <= names.size()) {
+                return std::nullopt;
+            }
+            names.resize(length);
+        }
+        if (names[0] == L'\0') {
             return std::nullopt;
         }
         return std::filesystem::path(names.data());  // the first of its mount points
@@ -69,14 +75,19 @@
             GetDriveTypeW((drive + L"\\").c_str()) != DRIVE_REMOTE) {
             return std::nullopt;
         }
-        wchar_t remote[1024] = {};
+        std::vector<wchar_t> remote(1024);
         DWORD length = 1024;
-        if (WNetGetConnectionW(drive.c_str(), remote, &length) != NO_ERROR) {
+        DWORD status = WNetGetConnectionW(drive.c_str(), remote.data(), &length);
+        if (status == ERROR_MORE_DATA && length > remote.size()) {
+            remote.resize(length);  // the length the call asks for
+            status = WNetGetConnectionW(drive.c_str(), remote.data(), &length);
+        }
+        if (status != NO_ERROR) {
             return std::nullopt;
         }
         // relative_path drops the drive and the root separator. So Z:\docs\a.txt, with Z:
         // connected to \\server\share, gives \\server\share\docs\a.txt.
-        return std::filesystem::path(remote) / path.relative_path();
+        return std::filesystem::path(remote.data()) / path.relative_path();
     }
 };
 
